The raw road tests repeat the same few lines wherever they compare a capture with the frame the camera sent, query a tone range, set a tone value and read it back, or read the bad pixel thresholds. Shared locals make this worse. In the tone range test, the contrast minimum is checked in a variable that already holds the same number from the brightness query, so that check proves nothing. Please remove this repetition, let each query start from fresh values, and keep the expected values as they are.

Several tests in this fixture spell out the same short sequences by hand. Three of them capture a frame into a local and compare it with `Sent()`. The tone settings test declares `min`, `max` and `value` once and reuses them for two full range queries, one query with a null `max` pointer and three set-and-read-back rounds. The bad pixel settings test reads `low` and `high` twice through the same getter call. The expected numbers are the interesting part, and they sit between many lines of plumbing.

The reuse also weakens one check. The brightness range query leaves -128 in `min`, and the contrast query that follows is expected to report -128 as well. If `ZOQ_ProcessContrastGetRange` returned `RC_SUCCESS` and wrote nothing when `max` is null, `min` would still be -128 and the test would pass. The comment there promises that only `min` is written, so the test should be able to tell a written -128 from a left-over one.

The fixture already shows the shape I want. `Capture()` declares its own buffer, checks the return code with `EXPECT_EQ` and hands the result back, so the test only states what it expects. I follow that for the queries: `ReportedRange` returns a pair of minimum and maximum, `ReadBack` sets a value and returns what the getter reports, and `Thresholds` returns the low and high thresholds as a pair. Each of them starts its locals at 0.

The frame comparison needs a little more care. It is tempting to write `EXPECT_EQ(Capture(), Sent())` at each site and have no helper at all. However, C++ does not fix the order in which function arguments are evaluated, so `Sent()` could run before `Capture()` and return whatever was delivered earlier. That is why the present tests store the capture in a local first. `ExpectCaptureAsSent` keeps the two steps as separate statements and states the reason once, in its comment.

For the tone helpers I considered passing an enum or writing one helper per setting. Both would bring back a list of settings inside the fixture. Passing the API function itself is shorter, and the call still names the function under test. I make the helpers templates on the function type instead of spelling out pointer types, so they rely only on the call forms that the tests already use: an index with two `int` pointers for a range, an index with an `int` for a setter, and an index with one `int` pointer for a getter.

The contrast range query stays written out in the test. It passes `nullptr` for the maximum on purpose, which `ReportedRange` cannot express, and an extra parameter for a single caller would not pay off. Since brightness no longer shares its variable, the query gets its own `int min = 0` right before the call. This removes the masking without any new expectation: -128 is what the test already demands, and the tone tables use -128 as the lower limit for contrast and brightness alike.

Take a contrast query that succeeds but writes nothing. Under the present lines `min` enters the call as -128 from brightness, leaves it as -128, and `EXPECT_EQ(min, -128)` passes. Under the new lines `min` enters as 0 and leaves as 0, so the same expectation fails as it should. When the query does write its minimum, both versions see -128 and pass.

The clamping rounds give the same verdicts as before. Setting brightness to -300 and reading it back gives -128; today that lands in `value`, which still holds -9 from the gamma round, and afterwards it lands in a fresh `kept` that starts at 0. Contrast 500 reads back as 127 and gamma -12 as -9, in the same order as today. None of the three expected values is 0, so a getter that fails to write cannot slip through.

The thresholds behave in the same way. After `ZOQ_BadPixelCorrectionSetThreshold(0, 30, 60)`, the pair is expected to be 30 and 60; after the correction is set with `ZOQ_THRESHOLD_LOW`, it is expected to be 12 and 24. I return the two `unsigned char` values as `int`, so that the pair compares directly with `std::make_pair(30, 60)` and a failure prints them as plain numbers. A mismatch in either threshold still fails the test, because pair equality needs both members to match.

One difference concerns failure handling. The getter calls use `ASSERT_EQ` today and stop the test when the return code is wrong. Google Test allows fatal assertions only in functions that return `void`, so the value-returning helpers use `EXPECT_EQ`, as `Capture()` does. A bad return code still fails the test, but the test goes on to its remaining checks. That is acceptable here, because every helper returns initialised values and nothing later dereferences them.

The other cost is where a failure is reported. A wrong return code is now reported on a line inside the fixture, and so is a frame mismatch. For frames this is harmless, because each of the three tests calls `ExpectCaptureAsSent` once and the test name identifies the place. For ranges, read-backs and thresholds, the value comparison stays in the test body, so a wrong value is still reported on the line that names the setting and the expected number.

The rest is small. `std::pair` and `std::make_pair` need `<utility>`, which I include directly instead of relying on another header to bring it in. In the software correction test, the `frame` local stays, because the comparison with `expected` still uses it; only the second capture, after the thresholds go to 255, moves to the helper. No new test is needed, since these are the tests themselves, and what they must keep pinning down is the same set of expected numbers and frames.

@@ -3,6 +3,7 @@
 // software unless the camera corrects bad pixels itself.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "SimulatedCameraTest.h"
@@ -47,6 +48,37 @@
 
     std::vector<unsigned char> Sent() { return Model(*m_camera).lastDeliveredFrame(); }
 
+    // Captures first and fetches the delivered frame second: as arguments of one comparison the
+    // two calls could run in either order.
+    void ExpectCaptureAsSent() {
+        std::vector<unsigned char> frame = Capture();
+        EXPECT_EQ(frame, Sent());
+    }
+
+    // The {min, max} reported by the range function of a tone setting.
+    template <typename GetRange>
+    std::pair<int, int> ReportedRange(GetRange getRange) {
+        int min = 0, max = 0;
+        EXPECT_EQ(getRange(0, &min, &max), RC_SUCCESS);
+        return {min, max};
+    }
+
+    // Sets a tone setting to value and returns what its getter then reports.
+    template <typename Set, typename Get>
+    int ReadBack(Set set, Get get, int value) {
+        EXPECT_EQ(set(0, value), RC_SUCCESS);
+        int kept = 0;
+        EXPECT_EQ(get(0, &kept), RC_SUCCESS);
+        return kept;
+    }
+
+    // The bad pixel thresholds as {low, high}.
+    std::pair<int, int> Thresholds() {
+        unsigned char low = 0, high = 0;
+        EXPECT_EQ(ZOQ_BadPixelCorrectionGetThreshold(0, &low, &high), RC_SUCCESS);
+        return {low, high};
+    }
+
     zoqsim::SimDevice* m_camera = nullptr;
 };
 
@@ -62,8 +94,7 @@
     ZOQ_BadPixelCorrectionSet(0, false, ZOQ_THRESHOLD_LOW);
     ZOQ_AEStart(0, false, 10, 128);
     ZOQ_AFStart(0, false);
-    std::vector<unsigned char> frame = Capture();
-    EXPECT_EQ(frame, Sent());
+    ExpectCaptureAsSent();
 }
 
 TEST_F(RawRoad, BrightnessMinus128TurnsEveryFrameBlack) {
@@ -92,27 +123,17 @@
 
 TEST_F(RawRoad, ToneSettingsReportTheirRangesAndClampedValues) {
     Open();
-    int min = 0, max = 0, value = 0;
-    ASSERT_EQ(ZOQ_ProcessBrightnessGetRange(0, &min, &max), RC_SUCCESS);
-    EXPECT_EQ(min, -128);
-    EXPECT_EQ(max, 127);
+    EXPECT_EQ(ReportedRange(ZOQ_ProcessBrightnessGetRange), std::make_pair(-128, 127));
     // A null max pointer is accepted and only min is written.
+    int min = 0;
     ASSERT_EQ(ZOQ_ProcessContrastGetRange(0, &min, nullptr), RC_SUCCESS);
     EXPECT_EQ(min, -128);
-    ASSERT_EQ(ZOQ_GammaGetRange(0, &min, &max), RC_SUCCESS);
-    EXPECT_EQ(min, -9);
-    EXPECT_EQ(max, 9);
+    EXPECT_EQ(ReportedRange(ZOQ_GammaGetRange), std::make_pair(-9, 9));
     // Out-of-range values still return RC_SUCCESS and are clamped: contrast 500 reads back 127,
     // gamma -12 reads -9, brightness -300 reads -128.
-    ASSERT_EQ(ZOQ_ProcessContrastSet(0, 500), RC_SUCCESS);
-    ASSERT_EQ(ZOQ_ProcessContrastGet(0, &value), RC_SUCCESS);
-    EXPECT_EQ(value, 127);
-    ASSERT_EQ(ZOQ_GammaSetValue(0, -12), RC_SUCCESS);
-    ASSERT_EQ(ZOQ_GammaGetValue(0, &value), RC_SUCCESS);
-    EXPECT_EQ(value, -9);
-    ASSERT_EQ(ZOQ_ProcessBrightnessSet(0, -300), RC_SUCCESS);
-    ASSERT_EQ(ZOQ_ProcessBrightnessGet(0, &value), RC_SUCCESS);
-    EXPECT_EQ(value, -128);
+    EXPECT_EQ(ReadBack(ZOQ_ProcessContrastSet, ZOQ_ProcessContrastGet, 500), 127);
+    EXPECT_EQ(ReadBack(ZOQ_GammaSetValue, ZOQ_GammaGetValue, -12), -9);
+    EXPECT_EQ(ReadBack(ZOQ_ProcessBrightnessSet, ZOQ_ProcessBrightnessGet, -300), -128);
     EXPECT_EQ(ZOQ_ProcessBrightnessGet(0, nullptr), RC_SUCCESS);
 }
 
@@ -131,8 +152,7 @@
     EXPECT_EQ(frame, expected);
     // The thresholds count: set high enough, nothing is bright enough.
     ASSERT_EQ(ZOQ_BadPixelCorrectionSetThreshold(0, 255, 255), RC_SUCCESS);
-    frame = Capture();
-    EXPECT_EQ(frame, Sent());
+    ExpectCaptureAsSent();
 }
 
 TEST_F(RawRoad, ACameraThatCorrectsBadPixelsItselfGetsNoSoftwareCorrection) {
@@ -141,19 +161,15 @@
     ASSERT_EQ(ZOQ_QueryFunction(0, ZOQ_FUNC_HW_BAD_PIXEL_CORRECTION, &inCamera), RC_SUCCESS);
     ASSERT_NE(inCamera, 0);
     ASSERT_EQ(ZOQ_BadPixelCorrectionSet(0, true, ZOQ_THRESHOLD_HIGH), RC_SUCCESS);
-    std::vector<unsigned char> frame = Capture();
     // An unchanged frame shows that no software correction ran on top of the camera's own.
-    EXPECT_EQ(frame, Sent());
+    ExpectCaptureAsSent();
 }
 
 TEST_F(RawRoad, BadPixelSettingsAreKeptWhereTheCameraHasNone) {
     Open(kFpgaWithoutFeatures);
     ASSERT_EQ(ZOQ_BadPixelCorrectionSetThreshold(0, 30, 60), RC_SUCCESS);
     ASSERT_EQ(ZOQ_BadPixelCorrectionSet(0, true, ZOQ_THRESHOLD_HIGH), RC_SUCCESS);
-    unsigned char low = 0, high = 0;
-    ASSERT_EQ(ZOQ_BadPixelCorrectionGetThreshold(0, &low, &high), RC_SUCCESS);
-    EXPECT_EQ(low, 30);
-    EXPECT_EQ(high, 60);
+    EXPECT_EQ(Thresholds(), std::make_pair(30, 60));
     bool on = false;
     ZOQ_THRESHOLD level = ZOQ_THRESHOLD_LOW;
     // The call returns an error code, yet the kept on flag and level are still written out.
@@ -162,9 +178,7 @@
     EXPECT_EQ(level, ZOQ_THRESHOLD_HIGH);
     // Level 0 brings the default thresholds back.
     ASSERT_EQ(ZOQ_BadPixelCorrectionSet(0, true, ZOQ_THRESHOLD_LOW), RC_SUCCESS);
-    ASSERT_EQ(ZOQ_BadPixelCorrectionGetThreshold(0, &low, &high), RC_SUCCESS);
-    EXPECT_EQ(low, 12);
-    EXPECT_EQ(high, 24);
+    EXPECT_EQ(Thresholds(), std::make_pair(12, 24));
 }
 
 }  // namespace
